When the render process of the web page crashes, is killed or ends abnormally, the launcher does not react. The user is left with a dead view, and Retry does nothing if the page had loaded before. We want such a page treated like one that cannot be loaded: the launcher's error page takes its place, a warning gives the page's address, what happened and the exit code, and Retry loads the address again. A normal end of the process should still be ignored, and losing the error page itself must not make it load over and over.

The constructor connects one signal of the page, `loadingChanged`, so this class learns about trouble only while something is loading. Qt WebEngine runs page content in a separate render process, and that process can die long after a load has finished. The page reports this through `renderProcessTerminated`, which the constructor does not connect. The constructor also turns `ErrorPageEnabled` off because the launcher shows its own page, so a page lost this way probably leaves an empty area.

The second half of the problem is in `Retry`. It calls `Navigate` only if both `m_loadFailed` and `m_navigate` are true, and `OnLoadingChanged` sets `m_loadFailed` to false when a load succeeds. Suppose the address loads successfully and the process then crashes with exit code 139. Today the flag is still false at that point, so `Retry` returns without loading anything. The web page window sets its address and turns navigation on just once, so `Retry` is the natural way back, and it is closed in exactly this case.

I want a lost render process to count as a failed load. With the same input, the new handler receives `CrashedTerminationStatus` and 139, sets `m_loadFailed` to true, writes a warning saying that the render process crashed, with exit code 139, and calls `ShowErrorPage`. The next `Retry` finds the flag set and, with navigation on, calls `Navigate`. `Retry` needs no new condition, only a comment saying that a page which loaded and was then lost also counts as failed.

Reloading the address straight from the handler would be the obvious alternative. I decide against it because a page that reliably crashes its renderer would then crash, reload and crash again with nobody asking for it. The class already has a flag, an error page and a `Retry` for pages that are not available, and reusing them leaves the decision to load again with the caller. It also means that a user sees the same page for both kinds of failure.

The error page needs a render process too, and that process can also die. If the handler showed the error page again each time, a broken WebEngine installation could keep it loading without end. So the handler returns early when the current `url()` is one of the launcher's own pages. `OnLoadingChanged` already has that test for `data:` URLs and for everything at or below `kErrorPageBase`, so I move the same three comparisons into a helper, `IsLauncherPage`, and use it in both places. The result for loading events does not change.

I prefer that URL test to a check of `m_loadFailed`. The flag stays true during a retry until a load succeeds, so a renderer that dies halfway through a retried page would be ignored if the flag decided. Checking the URL lets that case reach the error page once `url()` is the real address. An empty `url()` is skipped as well: a view that has loaded nothing has no page to replace, and an error page there would be misleading.

Not every status is a failure. `NormalTerminationStatus` means that the process ended in an orderly way, which probably happens during shutdown, and loading an error page at that moment would be wrong. The handler ignores it. The abnormal, crashed and killed statuses all lead to the error page and differ only in the wording of the warning. A small function with a switch over the enum supplies that wording, which keeps the handler short.

The timing of the call matters. The signal is emitted while WebEngine is still dealing with the dead process, and starting a load with `setHtml` from inside that emission is risky. I therefore connect with `Qt::QueuedConnection`, so the handler runs from the event loop afterwards. This leaves a narrow window in which a new load could begin before the queued handler runs, and the error page would then replace it. The flag is set in that case too, so `Retry` still recovers. I think that is acceptable.

The handler can be a lambda in the constructor, because it needs only members that exist already and nothing outside has to call it. Two comments have to follow the new behaviour. The description at the top of the file names `OnLoadingChanged` as what sets `m_loadFailed`, and now there is a second place. The comment in `ShowErrorPage` says that the view keeps what it showed if the resource cannot be opened, which is no longer the whole truth when the render process is gone and there is nothing left to keep.

A test can emit `renderProcessTerminated` on the page of a view that has loaded a local address, then let the event loop run. It should pin down that a crashed status brings up the error page and that `Retry` afterwards loads the address, while a normal status changes neither the page nor the effect of `Retry`. Another case should emit the crashed status while the error page is showing and check that no further load starts. The existing handling of failed and aborted loads should be covered again too, since its early return now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Wraps a web view that loads its stored address only while navigation is on, and replaces failed
- * loads with an error page from the program's resources. SetUrl and EnableNavigation both end in
- * Navigate. OnLoadingChanged sets m_loadFailed, which Retry checks before loading the address
- * again. Loads of the error page itself and of data: URLs are ignored, so they cannot reset that
- * flag.
+ * loads with an error page from the program's resources. A page whose render process crashes, is
+ * killed or ends abnormally is replaced in the same way. SetUrl and EnableNavigation both end in
+ * Navigate. OnLoadingChanged and the handler of renderProcessTerminated set m_loadFailed, which
+ * Retry checks before loading the address again. Loads of the error page itself and of data: URLs
+ * are ignored, so they cannot reset that flag.
  */
 #include "CHtmlBrower.h"
 
@@ -21,6 +22,29 @@
 const QUrl kErrorPageBase(QStringLiteral("qrc:/launcher_webpage/"));
 constexpr int kAborted = -3; // net::ERR_ABORTED: the load gave way to another
 
+// The error page and data: URLs: what happens to them says nothing about the stored address.
+bool IsLauncherPage(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data") || kErrorPageBase.isParentOf(url) ||
+           url == kErrorPageBase;
+}
+
+// Completes "the render process ..." in the warning.
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
 } // namespace
 
 CHtmlBrower::CHtmlBrower(QWidget* parent, WebRequestFilter allowRequest) : QWebEngineView(parent)
@@ -30,6 +54,21 @@
     if (allowRequest)
         page()->setUrlRequestInterceptor(new PageRequestInterceptor(std::move(allowRequest), this));
     connect(page(), &QWebEnginePage::loadingChanged, this, &CHtmlBrower::OnLoadingChanged);
+    // Queued: a new load must not start while WebEngine is still handling the dead process.
+    connect(
+        page(), &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            // Showing the error page again after its own process died could go on forever.
+            if (url().isEmpty() || IsLauncherPage(url()))
+                return;
+            m_loadFailed = true;
+            qWarning("web page: %s is lost: the render process %s (exit code %d)",
+                     qUtf8Printable(url().toDisplayString()), TerminationText(status), exitCode);
+            ShowErrorPage();
+        },
+        Qt::QueuedConnection);
 }
 
 void CHtmlBrower::SetUrl(const QString& address)
@@ -56,6 +95,7 @@
 
 void CHtmlBrower::Retry()
 {
+    // A page that loaded but then lost its render process counts as failed too.
     if (m_loadFailed && m_navigate)
         Navigate();
 }
@@ -69,8 +109,7 @@
 void CHtmlBrower::OnLoadingChanged(const QWebEngineLoadingInfo& info)
 {
     // The launcher's own page loads quietly; it never counts as the page's success or failure.
-    if (info.url().scheme() == QLatin1String("data") || kErrorPageBase.isParentOf(info.url()) ||
-        info.url() == kErrorPageBase)
+    if (IsLauncherPage(info.url()))
         return;
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
         m_loadFailed = false;
@@ -86,8 +125,8 @@
 void CHtmlBrower::ShowErrorPage()
 {
     QFile page(kErrorPage);
-    // If the resource cannot be opened, the view keeps what it showed, but the failure is still
-    // recorded.
+    // If the resource cannot be opened, the view keeps what it showed (nothing useful once the
+    // render process is gone), but the failure is still recorded.
     if (page.open(QIODevice::ReadOnly))
         setHtml(QString::fromUtf8(page.readAll()), kErrorPageBase);
 }
